The sound tests do not cover a sound that is asked for again while it is still sounding, which is what fast taps on the game's buttons produce. Please cover the repeat in the mixer: the second playing starts from the beginning while the first carries on, and a doubled sound stays within -1 to 1 on both the negative and the positive side. Also check that the sound output's count of requested sounds goes up for a repeat, keeps its value once the sounds have ended, and still counts when there is no audio device. Existing checks must stay.

The game reuses one set of samples for each sound: `SdlSound` keeps a map from name to `std::shared_ptr<const Samples>`, and `Mixer` stores voices that each hold such a pointer and a position `at`. Two quick taps therefore probably put two voices on the same samples. That works only if the position belongs to the voice and not to the clip. The header is designed that way, but no test exercises it, so a later change that merged or restarted equal clips could go unnoticed.

The mixer test ends by asking for a mix with nothing left to play and expecting `out[2]` to be 0. That is a good end to its own story, so I leave it alone and put the repeated sound in separate tests after it. Extending the long test would tie the new expectations to a mixer left over from earlier steps, and a failure would be harder to read.

For the overlap I use one clip with the samples 0.25, 0.5 and 0.125. I play it, take one sample, then play the same pointer again and mix four more. The first voice still has 0.5 and 0.125 to give, while the second gives 0.25, 0.5 and 0.125. The expected output is 0.75, 0.625, 0.125 and then 0. A mixer that restarted the clip would give 0.25 first, and one that shared the position between both voices could not produce 0.75 followed by 0.625 either. The values are sums of powers of two, so rounding plays no part.

I mix four samples in that step although the second voice has only three. The header does not say whether a voice that ends exactly at the end of a buffer leaves at once or in the next call. With one sample of silence after the end, expecting `playing()` to be 0 does not depend on that detail. The buffer starts out filled with 9, so a sample that `Mix` failed to write would show up.

The second mixer case concerns loudness. Two equal sounds started together double every sample, which is the simplest way to leave the range. With -0.75, -0.25 and 0.75 the plain sums are -1.5, -0.5 and 1.5, and the header promises output held to -1..1, so I expect -1, -0.5 and 1. The middle value matters as well: it shows that a sum inside the range passes through unchanged, which rules out a mixer that scales the whole buffer down.

On the output side, `started()` is documented as the number of sounds the game has asked for, heard or not. The device test checks `playing()` after its calls to `Emit`, but it does not look at this count. I read the count there, emit `win` once more and expect exactly one more. I compare with the earlier reading because the test has also emitted `no such clip`, and the header does not spell out whether an unknown name counts as a sound. If the reading is 2, the repeat must make it 3; if it is 3, the repeat must make it 4.

I do not assert a `playing()` of 3 after that repeat. The device takes samples in the background, and the click is short enough that it may already have ended, so such a check could fail on a busy machine. The count of requests has no such race. After the wait loop I check it again, because a request must not be forgotten when its sound ends. The repeated win starts right after the first, so the ten-second limit still leaves ample time.

Without a device, the test today emits `click` once and expects `playing()` to be 0. That alone cannot tell a request that was counted but silent from one that was dropped entirely. I let it start from a count of 0, emit `click` twice, keep the expectation that nothing is playing and expect a count of 2. This pins down the "heard or not" half of the header's promise and needs no change outside the tests.

@@ -74,6 +74,36 @@
   m.Mix(out, 3);
   EXPECT_FLOAT_EQ(out[2], 0.0f);
 }
+
+// Fast taps play one clip over itself: both voices share the samples, but each has its own place.
+TEST(Sound, AClipPlayedAgainStartsFromItsBeginningWhileTheFirstGoesOn) {
+  Mixer m;
+  const auto clip = std::make_shared<const Samples>(Samples{0.25f, 0.5f, 0.125f});
+  float out[4] = {9, 9, 9, 9};
+  m.Play(clip);
+  m.Mix(out, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  m.Play(clip);
+  EXPECT_EQ(m.playing(), 2u);
+  m.Mix(out, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.75f);   // 0.5 of the first and 0.25 of the second
+  EXPECT_FLOAT_EQ(out[1], 0.625f);  // 0.125 and 0.5
+  EXPECT_FLOAT_EQ(out[2], 0.125f);  // the second alone
+  EXPECT_FLOAT_EQ(out[3], 0.0f);
+  EXPECT_EQ(m.playing(), 0u);
+}
+
+TEST(Sound, AClipDoubledByARepeatIsHeldInRangeOnBothSides) {
+  Mixer m;
+  const auto clip = std::make_shared<const Samples>(Samples{-0.75f, -0.25f, 0.75f});
+  m.Play(clip);
+  m.Play(clip);
+  float out[3] = {9, 9, 9};
+  m.Mix(out, 3);
+  EXPECT_FLOAT_EQ(out[0], -1.0f);  // -1.5 held to -1
+  EXPECT_FLOAT_EQ(out[1], -0.5f);  // in range, so left as it is
+  EXPECT_FLOAT_EQ(out[2], 1.0f);   // 1.5 held to 1
+}
 }  // namespace
 
 #include <chrono>
@@ -95,12 +125,18 @@
   sound.Emit("win");
   sound.Emit("no such clip");
   EXPECT_EQ(sound.playing(), 2u);
+  // A sound asked for again while it still sounds is one more request.
+  const std::size_t before = sound.started();
+  sound.Emit("win");
+  EXPECT_EQ(sound.started(), before + 1);
   // The win lasts under two seconds; the limit makes a device that stops taking samples fail the
   // test instead of hanging it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (sound.playing() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(sound.playing(), 0u);
+  // The requests stay counted after their sounds have ended.
+  EXPECT_EQ(sound.started(), before + 1);
 }
 
 // The last argument of setenv replaces the "dummy" an earlier test may have left in this process.
@@ -109,7 +145,11 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlSound sound;
   EXPECT_FALSE(sound.hasDevice());
+  EXPECT_EQ(sound.started(), 0u);
+  sound.Emit("click");
   sound.Emit("click");
   EXPECT_EQ(sound.playing(), 0u);
+  // Both were asked for, though neither was heard.
+  EXPECT_EQ(sound.started(), 2u);
 }
 }  // namespace
